When there is no voice for a text, the speech engine stays silent for about as long as speaking it would take. That time is estimated from the number of characters, so numbers in digits count far too little: "365" gets the time of half a word, although it is several words when read out. The signs %, &, + and = have the same problem. The silence should last about as long as the spoken words for such numbers and signs, so that the program does not move on too early. Text without digits or these signs should keep its present duration.

The duration of the silent stand-in comes from `spokenMs`. It multiplies `text.size()` by 60'000 and divides by `CharactersPerWord * wordsPerMinute`, with six characters to a word including its blank. That is a fair estimate for prose, because letters on the page and letters in the mouth are roughly the same thing.

The estimate fails where the written form is shorter than the spoken one. A digit is one character, but its name has three to five letters, and a longer number gains words such as hundred and thousand. The same holds for signs that a reader pronounces by name. The function sees only a size, so it cannot tell "365" from "cat".

This matters because the engine promises that a text without a voice takes the time that speaking it would take, silently. `IsSpeaking` is how the rest of the program learns whether speech is still going on, so whatever waits for it probably continues too early after a text with numbers.

Take "365" at 175 words a minute. The present formula gives 3 * 60'000 / 1050, which is 171 ms. Read out, it is "three hundred sixty five", 24 characters with the blanks, and the same formula then gives 1371 ms. At a `SilenceRate` of 16000 that is the difference between 2736 and 21936 samples of silence.

A text with signs shows the same effect. "7 + 5 = 12" has 10 characters and gets 571 ms today. As "seven plus five equals twelve" it has 29 characters and gets 1657 ms, which is much closer to what a listener would expect.

The simplest remedy would be a fixed weight per digit, say five characters each. I decide against it because the spoken length does not grow evenly: "12" is one short word, while "77" is two longer ones. Tables of letter counts would be more exact, but a wrong count in them is hard to spot. Writing the words out and taking the size of the result keeps the tables readable, and the cost of a short string is small beside the silence buffer.

So I add `inWords`, which copies a text and replaces each run of digits and each of the four signs with words, and `spokenMs` measures that instead of the raw text. The formula, its constant and its comment about six characters stay as they are. The signature of `spokenMs` also stays, so its caller needs no change, and the expanded string is used for nothing but its size.

Numbers of up to six digits are read as whole numbers, which `MostDigits` fixes. Longer runs are more likely to be codes or telephone numbers, so they are read digit by digit, and that also keeps the arithmetic far from any overflow. A run of several digits that begins with zero is read the same way: "007" becomes "zero zero seven", 15 characters, and goes from 171 ms to 857 ms. A lone "0" is simply "zero".

The round numbers need care, since a naive composition would say "one hundred zero". `hundredsInWords` therefore stops after the hundreds when the remainder is zero, and likewise after the tens, and `digitsInWords` does the same after the thousands. Six digits give at most 999 thousands, so both halves of the number fit `hundredsInWords`, and the table indexes stay within bounds.

The result remains an estimate, and I accept some roughness. "1,000" is split at the comma and counted as "one" and three zeros, which is a little longer than "one thousand". A year that a voice would read in pairs is counted as a full number and also comes out too long. "50%" becomes "fiftypercent" without a blank, one character short. Treating these cases exactly would mean rebuilding a synthesiser's text rules for a silence that is only meant to be about right.

I limit the signs to %, &, + and =, because their names hardly depend on context. A hyphen may be a minus, a range or part of a word, and a full stop may end a sentence or sit inside a decimal, so those keep counting as one character. `signName` returns an empty view for everything it does not know, and `inWords` then copies the character as it is.

Text without digits or these signs passes through `inWords` unchanged, so its size and its duration are exactly what they are now: "hello" at 175 words a minute still takes 285 ms. No text gets shorter either, because every number in words has at least as many characters as in digits, and every sign's name is longer than the sign. The visible difference is that `IsSpeaking` stays true for longer after a silent text with numbers or these signs. Text that a voice really says should not be affected, since this estimate serves the silence in place of a voice, though I should still check that `spokenMs` has no other use.

A test can go through the public interface with an engine that has no voices. It should speak a number such as "365" at a known speed and check that `IsSpeaking` is still true well after the 171 ms of the present estimate, and false some time after 1371 ms. A plain word of three letters should still end at its old time. Useful further inputs are "100" and "1000" for the zero remainders, "007" for the leading zeros, a run of seven digits for the limit, and a sum with signs. The margins must be generous, because the clock is a real one and the engine works on its own thread.

@@ -3,7 +3,9 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,11 +23,79 @@
 /// Of the silence in place of a voice.
 constexpr int SilenceRate = 16000;
 
+/// The names of the numbers below twenty, from zero on.
+constexpr std::array<std::string_view, 20> SmallNumbers = {
+    "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+    "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+    "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+/// The names of the tens, from twenty on.
+constexpr std::array<std::string_view, 8> Tens = {"twenty", "thirty",  "forty",  "fifty",
+                                                  "sixty",  "seventy", "eighty", "ninety"};
+/// A row of more digits is read digit by digit.
+constexpr std::size_t MostDigits = 6;
+
+/// The name of a sign that is read out; empty for any other character.
+constexpr std::string_view signName(char character) {
+  switch (character) {
+  case '%': return "percent";
+  case '&': return "and";
+  case '+': return "plus";
+  case '=': return "equals";
+  default: return {};
+  }
+}
+
+/// A number below a thousand in words.
+std::string hundredsInWords(std::size_t number) {
+  if (number >= 100) {
+    const std::string hundreds = std::string(SmallNumbers[number / 100]) + " hundred";
+    return number % 100 == 0 ? hundreds : hundreds + ' ' + hundredsInWords(number % 100);
+  }
+  if (number < SmallNumbers.size()) return std::string(SmallNumbers[number]);
+  const std::string tens(Tens[number / 10 - 2]);
+  return number % 10 == 0 ? tens : tens + ' ' + hundredsInWords(number % 10);
+}
+
+/// A row of digits in words.
+std::string digitsInWords(std::string_view digits) {
+  if (digits.size() > MostDigits || (digits.size() > 1 && digits.front() == '0')) {
+    std::string words;
+    for (const char digit : digits) {
+      if (!words.empty()) words += ' ';
+      words += SmallNumbers[static_cast<std::size_t>(digit - '0')];
+    }
+    return words;
+  }
+  std::size_t number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<std::size_t>(digit - '0');
+  if (number < 1000) return hundredsInWords(number);
+  const std::string thousands = hundredsInWords(number / 1000) + " thousand";
+  return number % 1000 == 0 ? thousands : thousands + ' ' + hundredsInWords(number % 1000);
+}
+
+/// A text with its numbers and signs in words, about as a voice reads them out.
+std::string inWords(std::string_view text) {
+  std::string words;
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits > 0) {
+      words += digitsInWords(text.substr(0, digits));
+      text.remove_prefix(digits);
+      continue;
+    }
+    const std::string_view name = signName(text.front());
+    words += name.empty() ? text.substr(0, 1) : name;
+    text.remove_prefix(1);
+  }
+  return words;
+}
+
 /// How many milliseconds a text takes at a speed, about.
 std::int64_t spokenMs(std::string_view text, int wordsPerMinute) {
   // A spoken word has about six characters with its blank.
   constexpr std::int64_t CharactersPerWord = 6;
-  return static_cast<std::int64_t>(text.size()) * 60'000 / (CharactersPerWord * wordsPerMinute);
+  const auto characters = static_cast<std::int64_t>(inWords(text).size());
+  return characters * 60'000 / (CharactersPerWord * wordsPerMinute);
 }
 
 } // namespace
